When a path names a socket, a device without a driver, or a folder the user may not read, the user is told only that the file cannot be opened. If the type can still be determined, the message should say what the path is, so the user knows to pick another.

`RegularFile::open` calls `::open` first, and any negative descriptor goes straight to `messages::cannotOpenFile()`. The wording in `notRegular` needs a mode, so it can only serve paths that did open. That leaves out the cases where opening fails because of what the path is. On Linux, opening a Unix socket fails with `ENXIO`, and a device node without a driver fails in a similar way. A folder without read permission fails with `EACCES`. In all of these the general text suggests a problem with a file, although the path does not name a regular file at all.

I could translate `errno` instead, but `ENXIO` does not separate a socket from a device, and `EACCES` is the same for a folder and an ordinary file. Checking the path before `::open` would also give the type, but the answer could then belong to a different file from the one that is read, which the comment about asking the descriptor warns against. So I ask the path only after `::open` has failed. No descriptor exists at that point, and the answer affects nothing but the wording; the path is refused either way. I use `::stat` rather than `::lstat`, because `::open` follows links here too.

Take a socket at `/tmp/app.sock`. Today `fd_` is -1 and the result is `cannotOpenFile()`. With the change, `::stat` succeeds, the mode matches none of the folder, device or pipe tests, and the result is `notRegularFile()`. A folder with mode 000, opened by an ordinary user, goes from `cannotOpenFile()` to `notRegularFolder()`. A missing path makes `::stat` fail as well and keeps `cannotOpenFile()`, as does a regular file without read permission, because its type is not the problem.

Callers still get a problem in exactly the same cases, and only the text differs. A test should pin down the socket, the missing path and the unreadable regular file. The cases that rest on permissions have to be skipped when the tests run as root, since root can open those paths.

@@ -28,6 +28,18 @@
     return messages::notRegularFile();
 }
 
+// The problem with a path that ::open refused. A socket, a device without a driver or a folder
+// without read permission never gives a descriptor to ask, so the path is asked instead. Only the
+// wording rests on the answer: the path stays refused whatever it is.
+std::string notOpened(const std::filesystem::path& path) {
+    struct stat status {};
+    // stat follows links, as ::open does. It fails for a path that is missing or out of reach.
+    if (::stat(path.c_str(), &status) != 0) return messages::cannotOpenFile();
+    // The type of a regular file is not what kept it from opening.
+    if (S_ISREG(status.st_mode)) return messages::cannotOpenFile();
+    return notRegular(status.st_mode);
+}
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -37,7 +49,7 @@
 std::optional<std::string> RegularFile::open(const std::filesystem::path& path) {
     // Non-blocking, so that opening a pipe does not wait for a writer; it is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return messages::cannotOpenFile();
+    if (fd_ < 0) return notOpened(path);
     struct stat status {};
     // Asking the descriptor, not the path, makes the answer belong to the very file that will be
     // read.
